Lesson pages shown in the web browser control are often old files that do not say which character encoding they use. The browser profile never tells the engine what to assume, so Chinese, Japanese and Korean text can come out as accented Latin letters. Such pages should be read in the legacy code page that belongs to the user's locale, including when that locale is a UTF-8 one. Users whose locale does not match the course should be able to name the code page in the environment variable TAVRIN_PAGE_ENCODING, by number or common name. An unusable value should be reported and ignored.

The browser profile is made on first use in browserProfile(), which calls newProfile() with a course-only scheme handler and returns the result. Nothing in that function tells the engine which text encoding to assume, and newProfile() probably sets none either. For a page without a charset declaration, the engine therefore falls back to its own default, which Qt documents as ISO-8859-1. That suits Western pages and is wrong for a course written in a double-byte code page.

The rest of the program already treats this kind of content as normal. content::CodePage knows 932, 936, 949 and 950 as double-byte pages, and content paths are widened with the thread's code page. It is inconsistent that a lesson's file name is read in the locale's code page while the text inside the file is not. The engine has a direct setting for this, QWebEngineSettings::setDefaultTextEncoding(), and it applies only where a page gives no encoding of its own, so pages that declare one are unaffected.

The harder question is where the encoding comes from. The obvious source is content::CodePage::threadCodePage(), and it is right when the C locale itself is double-byte. Most current systems run a UTF-8 locale, though, and there the thread code page is 65001, which says nothing about the age of the course. If I stopped at the thread code page, the feature would do nothing for most of the people who need it.

So for a UTF-8 locale I look at the language of QLocale::system(). Japanese gives 932, Korean gives 949, and Chinese gives 950 for the traditional script and 936 otherwise. Any other language leaves the engine's default alone, and so does a Western single-byte locale such as 1252. I do not pass "utf-8" merely because the locale is UTF-8, because that would change how unlabelled Western pages are read today, and nobody has asked for that.

Take a locale of ja_JP.UTF-8 and an unlabelled page that holds the bytes 0x93 0xFA, the Shift_JIS form of 日. At present no encoding is set, and under the engine's default those bytes read as a left double quotation mark followed by ú. With the new behaviour threadCodePage() gives 65001, the language is Japanese, code page 932 maps to "shift_jis", and the same bytes read as 日.

No rule based on the locale covers someone who runs a German or English system and opens a Chinese course. That is why the user needs a way to name the code page, and an environment variable fits, since beforeApplication() already takes its process settings from the environment. I prefer this to a setter beside setRuffleDirectory(), because a setter would need a declaration in the header and a caller in the program, while the person who knows the course's encoding is the user at the machine.

The value should accept what people actually type. A code page number works bare or with a "cp" or "windows-" prefix, and a name works in any letter case. Each table entry has the name that goes to the engine and, where there is a common second one, an alias: "sjis", "gb2312", "ks_c_5601-1987", "big5-hkscs", "latin1" and "utf8". The table covers the same code pages that content::CodePage lists, so the program keeps one idea of which pages it knows.

With TAVRIN_PAGE_ENCODING set to " GB2312 ", the value is trimmed and lowered, matches the alias of code page 936, and "gbk" is stored. "cp936" fails the name comparison, loses its prefix, parses as 936 and ends at the same entry. "koi8-r" matches no name and is not a number, so the result is empty and the locale decides. At present none of these values has any effect, because nothing reads the variable.

An unusable value deserves a warning rather than silence, since a typing mistake would otherwise look exactly like the feature not working. The warning names the variable, repeats the value and gives the known numbers with their names. It goes to lcEngine like the file's other engine messages. I do not make it an error that stops the program, because a lesson with garbled text is still better than no lesson.

The two sources are read at different moments, on purpose. The variable is read in beforeApplication(), next to the other process set-up, so a bad value is reported at start-up even when no browser screen is ever opened. The locale is consulted only when the browser profile is made. threadCodePage() follows the calling thread's C locale, and the application object is probably what puts the user's locale into effect, so asking before it exists could give the plain "C" answer.

Between those two moments the choice has to be kept somewhere, and EngineState is the natural place, since it already holds the Ruffle folder beside the two profiles. I store the engine's name for the encoding, already checked, instead of the raw text, so browserProfile() has nothing left to validate. Each run of beforeApplication() assigns the field afresh, so a second application in the same process does not inherit an old value.

The setting goes on the browser profile only. The player profile serves the Flash host page, which is the program's own, and course text does not arrive there as unlabelled HTML. When neither the user nor the locale gives an encoding, I skip the call altogether rather than pass an empty string, so those users keep exactly the profile they have today. installWebControls() and its callers in the application, the bench and the tests need no change.

Two things remain to be checked. If the scheme handler sends a charset with its HTML replies, that charset would win over a default, so its replies should carry none for course pages. Chromium may also guess an encoding for some unlabelled pages from their bytes. The default then matters most for short pages, where a guess has little to go on, and it does no harm elsewhere.

A test should set the variable before the application starts, load a small unlabelled page with known bytes and compare the document's text, once by number and once by alias. A second case should give the same page a meta charset that disagrees with the variable and expect the page's own declaration to win. A third should give an unknown value, expect the warning, and check that browserProfile() still has the encoding the locale gives. Locale cases depend on what the test machine has installed, so a UTF-8 locale with the language set through the environment is probably the most portable choice.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -41,6 +42,9 @@
     std::unique_ptr<QWebEngineProfile> player;
     std::unique_ptr<QWebEngineProfile> browser;
     QByteArray ruffleDir;
+    // The engine's name of the encoding the user chose for the course's
+    // pages; empty when the locale decides.
+    QByteArray pageEncoding;
 };
 
 EngineState& engine()
@@ -61,6 +65,70 @@
     // CorsEnabled lets the host page's XMLHttpRequest (our fetch) reach it.
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+// The code pages a course's web pages may be written in, numbered as
+// content::CodePage numbers them, each with its name to the engine and
+// another name it commonly goes by.
+struct PageEncoding {
+    unsigned codePage;
+    const char* name;
+    const char* alias;  // or null
+};
+
+constexpr PageEncoding kPageEncodings[] = {
+    {932, "shift_jis", "sjis"},
+    {936, "gbk", "gb2312"},
+    {949, "euc-kr", "ks_c_5601-1987"},
+    {950, "big5", "big5-hkscs"},
+    {1252, "windows-1252", nullptr},
+    {28591, "iso-8859-1", "latin1"},
+    {content::CodePage::kUtf8, "utf-8", "utf8"},
+};
+
+// Names the code page of the course's pages where the locale's is not theirs.
+constexpr char kPageEncodingVariable[] = "TAVRIN_PAGE_ENCODING";
+
+const PageEncoding* encodingOfCodePage(unsigned codePage)
+{
+    for (const PageEncoding& encoding : kPageEncodings)
+        if (encoding.codePage == codePage)
+            return &encoding;
+    return nullptr;
+}
+
+// "936", "cp936", "windows-936", "gbk" and "GB2312" all give code page 936;
+// null for a text that gives none of ours.
+const PageEncoding* encodingFromText(const QByteArray& text)
+{
+    const QByteArray lower = text.toLower();
+    for (const PageEncoding& encoding : kPageEncodings)
+        if (lower == encoding.name || (encoding.alias && lower == encoding.alias))
+            return &encoding;
+    QByteArray digits = lower;
+    for (const QByteArray& prefix : {QByteArray("cp"), QByteArray("windows-")})
+        if (lower.startsWith(prefix))
+            digits = lower.mid(prefix.size());
+    bool isNumber = false;
+    const unsigned codePage = digits.toUInt(&isNumber);
+    return isNumber ? encodingOfCodePage(codePage) : nullptr;
+}
+
+// The engine's name of the encoding the variable's value gives; empty when
+// it is not set, or (with a warning) when it gives none we know.
+QByteArray chosenPageEncoding(const QByteArray& given)
+{
+    const QByteArray text = given.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (const PageEncoding* encoding = encodingFromText(text))
+        return encoding->name;
+    QByteArrayList known;
+    for (const PageEncoding& encoding : kPageEncodings)
+        known << QByteArray::number(encoding.codePage) + ' ' + encoding.name;
+    qCWarning(lcEngine).noquote() << kPageEncodingVariable << "gives no known code page, the locale's is used:" << text
+                                  << "(known: " + known.join(", ") + ')';
+    return {};
 }
 
 void beforeApplication()
@@ -81,6 +149,9 @@
     // Fewer arenas for the in-process GPU and network threads too; two, as
     // the user-interface thread must not wait on them.
     mallopt(M_ARENA_MAX, 2);
+    // Read here, so that a mistyped value is reported at the start and not
+    // when the first lesson page is shown.
+    engine().pageEncoding = chosenPageEncoding(qgetenv(kPageEncodingVariable));
 }
 
 void stopEngine()
@@ -142,6 +213,40 @@
         info.block(true);
     }
 };
+
+// The code page old files of the user's language are written in; null where
+// the engine's own default (Western) will do. A UTF-8 locale tells nothing of
+// such files, so there the language decides.
+const PageEncoding* localePageEncoding()
+{
+    const content::CodePage& page = content::CodePage::threadCodePage();
+    if (page.isDoubleByte())
+        return encodingOfCodePage(page.id());
+    if (page.id() != content::CodePage::kUtf8)
+        return nullptr;
+    const QLocale locale = QLocale::system();
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return encodingOfCodePage(932);
+    case QLocale::Korean:
+        return encodingOfCodePage(949);
+    case QLocale::Chinese:
+        return encodingOfCodePage(locale.script() == QLocale::TraditionalHanScript ? 950 : 936);
+    default:
+        return nullptr;
+    }
+}
+
+// What a course page that doesn't name its encoding is read in: the user's
+// choice, else the locale's; empty for the engine's own default. To be asked
+// once the application object exists, when the locale is in effect.
+QString coursePageEncoding()
+{
+    if (!engine().pageEncoding.isEmpty())
+        return QString::fromLatin1(engine().pageEncoding);
+    const PageEncoding* encoding = localePageEncoding();
+    return encoding ? QString::fromLatin1(encoding->name) : QString();
+}
 
 // A profile without a storage name is off the record: cookies and storage
 // stay in memory and nothing of the pages is written to disk.
@@ -321,8 +426,13 @@
 
 QWebEngineProfile* browserProfile()
 {
-    if (!engine().browser)
+    if (!engine().browser) {
         engine().browser = newProfile(new SchemeHandler(contentRootFolder(), {}, SchemeHandler::Serves::CourseOnly));
+        // Only for pages that don't name their encoding themselves.
+        const QString encoding = coursePageEncoding();
+        if (!encoding.isEmpty())
+            engine().browser->settings()->setDefaultTextEncoding(encoding);
+    }
     return engine().browser.get();
 }
 
